A forward session compares members by pointer only, although an entry may be a thread proxy standing in front of the transport that owns the socket. When a caller names that inner transport as the one to leave out, the message still goes back over the same connection. When a connection is listed both ways and cannot keep up, its other entry can stay listed after the close, or the connection is closed and reported twice. Entries in the session that lead to the same connection should be skipped together, dropped together, and closed and reported once.

Distribute_i decides whom to leave out with one test, member == aExcept. That works when the caller passes exactly the pointer that was added. It does not work when the entry is a thread proxy and the caller holds the transport behind it. Both pointers then stand for one socket, but the comparison only sees two different addresses, so the member is sent a message that was meant to skip it.

The file already knows about this pairing. DropMember_i asks the member for CM_OPT_TRANSPORT_ACTUAL and closes whatever transport comes back, because that is the one that holds the socket. So the notion of an actual transport is used for closing, but not for skipping, not for collecting the slow members, and not for unlisting them. I want those three places to use the same notion.

Take a session that lists a proxy P, whose actual transport is A, and a plain transport B. A caller sends 1000 bytes with aExcept set to A. Today P == A is false, so P is offered the message, B is offered it too, and skipped stays 0. The connection that was supposed to be left out receives all 1000 bytes. With the new test P leads to A, so P is skipped, skipped becomes 1, and only B is offered the message.

The second example is a session that lists both P and A, in that order, on a socket with little room left. Suppose both SendData calls return CM_ERROR_PARTIAL_DATA. Today dropped becomes P and A, since std::find only rejects an identical pointer. DropMember_i then runs for P and closes A, and runs again for A and, assuming A answers for itself, closes A a second time. The sink gets OnDisconnect twice for one connection. With the new check dropped holds only P, so there is one close and one OnDisconnect.

There is a quieter variant of the same problem. If the entry A takes the whole message and only P comes up short, DropMember_i(P) erases the entries equal to P and leaves A in m_Transports. Its comment says that every entry goes because the connection is about to end, yet one entry of that connection remains and would be offered the next message on a closed transport. Matching on the connection when erasing makes the comment's intention hold for this case as well.

I start with a small helper, ActualTransportOf, holding the GetOption call that DropMember_i makes today, including the fallback to the transport itself when the option fails or yields null. A second helper, LeadsTo, answers whether an entry is a given transport or stands in front of it. An ordinary transport that does not support the option therefore still behaves as its own connection, and plain members are told apart as they are now.

The delicate part is aExcept. The comment on m_pExcept says that it is only compared, because no reference is taken on the caller's thread. By the time a queued event fires, the object may be gone, so calling GetOption on it unconditionally would be wrong. Taking a reference when the event is built is no way out either, because a network-thread transport's count must not be touched from another thread.

What I can do safely is look for aExcept in the member list first. If it is there, the session holds a reference on it and m_Mutex keeps it listed, so it may be asked for its actual transport. If it is not there, the pointer is used as it stands, for comparison only. This also handles a caller who passes P while both P and A are listed: P resolves to A, and both entries are skipped. The comment on m_pExcept has to say this precisely, since "never used" is no longer true.

Another option would be to resolve aExcept in SendDataToAll on the caller's thread, where the pointer is presumably still valid. I decide against it because it would put a GetOption call on a network-thread transport onto an arbitrary thread. Resolving each member once in AddTransport and storing the result is no better: it needs another field next to each entry, and a proxy's answer could change after it was added. Asking on the network thread, where DropMember_i already asks, avoids both problems.

The new GetOption calls run with m_Mutex held, in the skip test, in the check against dropped and in the erase loop. SendData already runs under that mutex for every member, so a proxy that takes a lock of its own probably sees the same lock order as before. GetOption must not call back into the session, which is the rule SendData already has. When aExcept is null the skip test short-circuits and asks nobody, so an ordinary broadcast gains no call per member. It still has to be checked that transports without the option fail it quietly, since it is now asked for more often.

The order of releases in DropMember_i needs care. Today the removed references are given back before the sink is fetched, which is fine when only entries equal to aTrpt are removed, because Distribute_i holds its own reference on that one. Now a drop of A can also remove P, and P may be the very sink that A reports to. If the session held the last reference on P, releasing it early could leave GetSink returning a dead object. I therefore release the removed entries last, after OnDisconnect. The calls still happen outside the mutex and on the same thread.

For the same reason I find the actual transport at the top of DropMember_i, since the erase loop needs it for matching. The caller's reference keeps aTrpt alive throughout, and a proxy presumably keeps its actual transport, which the present code relies on too. I also keep the direct comparison with aTrpt beside LeadsTo, so the dropped entry itself goes whatever the option answers.

A caller notices three things: an excluded actual transport now silences the proxy entry in front of it, the entries of one connection leave the session together, and the session's references on them are given back after the sink has been told rather than before. RemoveTransport still removes by pointer, and callers rely on it removing the first matching entry. Adding the same connection twice also stays allowed, and each entry is still offered the message unless it is skipped.

Tests should use a fake proxy whose CM_OPT_TRANSPORT_ACTUAL returns a second fake. One test sends with aExcept set to the inner fake, from the network thread and from another thread, and expects no send on the proxy while an unrelated member receives the data. Another lists both and excludes the proxy, expecting neither to be offered anything. The drop tests list both in either order, make the socket take part of the message, and expect one Disconnect, one OnDisconnect and balanced reference counts. A following message should then reach neither entry. An excluded pointer that was never added, and that no entry leads to, should skip nobody.

@@ -4,6 +4,10 @@
  * and a session reference, and the event calls Distribute_i there. Distribute_i offers each entry
  * its own duplicate under the mutex and collects members that took only part of it. Once the mutex
  * is free, DropMember_i unlists and closes those.
+ *
+ * An entry may be a thread proxy in front of the transport that holds the socket. Skipping and
+ * dropping therefore go by connection: entries that lead to the same actual transport are skipped
+ * together, unlisted together, and closed once.
  */
 #include "commkit/transport/cm_session.h"
 
@@ -20,6 +24,29 @@
 #include "platform/no_destructor.h"
 
 namespace {
+
+// The transport that holds the socket: behind a thread proxy that is the proxy's actual transport;
+// a transport that names no other one stands for itself. Network thread only.
+ICmTransport* ActualTransportOf(ICmTransport* aTrpt) {
+  ICmTransport* actual = nullptr;
+  if (aTrpt->GetOption(CM_OPT_TRANSPORT_ACTUAL, &actual) != CM_OK || !actual) return aTrpt;
+  return actual;
+}
+
+// Whether aTrpt is aActual itself or a proxy in front of it.
+bool LeadsTo(ICmTransport* aTrpt, ICmTransport* aActual) {
+  return aTrpt == aActual || ActualTransportOf(aTrpt) == aActual;
+}
+
+// The transport whose connection a distribution leaves out; null when it leaves out none. The
+// caller holds the mutex of aMembers. No reference backs aExcept, so it is asked for its actual
+// transport only when it is a member, which the list's own reference keeps alive. Otherwise the
+// pointer is returned as it is, good for comparing only.
+ICmTransport* ExceptedTransport(const std::vector<ICmTransport*>& aMembers, ICmTransport* aExcept) {
+  if (!aExcept) return nullptr;
+  if (std::find(aMembers.begin(), aMembers.end(), aExcept) == aMembers.end()) return aExcept;
+  return ActualTransportOf(aExcept);
+}
 
 // Carries one SendDataToAll from another thread to the network thread.
 class CEventSendDataToAll : public ICmEvent {
@@ -53,8 +80,10 @@
   // m_Para exists in every event, so this flag preserves the difference between a null parameter
   // and one with default values.
   bool m_bHavePara;
-  // Only compared, never used: no reference is taken on the caller's
+  // May be gone when the event fires: no reference is taken on the caller's
   // thread, where a network-thread transport's count must not be touched.
+  // Distribute_i only compares it, unless it finds it in the member list,
+  // whose reference then makes it safe to use.
   ICmTransport* m_pExcept;
 };
 
@@ -164,8 +193,11 @@
     // Held for the whole loop, so the list cannot change under the iterator; adding or removing
     // from another thread waits until every member was offered the message.
     CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+    ICmTransport* const excepted = ExceptedTransport(m_Transports, aExcept);
     for (ICmTransport* member : m_Transports) {
-      if (member == aExcept) {
+      // The caller may name the member itself or the transport behind it; either way nothing goes
+      // out on that connection. Without an exception no member is asked.
+      if (aExcept && (member == aExcept || LeadsTo(member, excepted))) {
         ++skipped;
         continue;
       }
@@ -193,10 +225,14 @@
       if (rv == CM_ERROR_PARTIAL_DATA) {
         CM_WARNING_TRACE_THIS("CCmSessionOneForwardMany::Distribute_i, member took " << (length - left) << " of "
                               << length << " bytes, dropping it. member=" << static_cast<const void*>(member));
-        // A transport added twice can fail twice but is listed once, so it is closed once. The
-        // extra reference keeps it alive after the mutex is released, when its session entries may
-        // go.
-        if (std::find(dropped.begin(), dropped.end(), member) == dropped.end()) {
+        // A connection with several entries (a transport added twice, or a proxy and its actual
+        // transport) can fail several times but is listed once, so it is closed once. The extra
+        // reference keeps the member alive after the mutex is released, when its session entries
+        // may go.
+        ICmTransport* const actual = ActualTransportOf(member);
+        const bool listed = std::any_of(dropped.begin(), dropped.end(),
+                                        [actual](ICmTransport* other) { return LeadsTo(other, actual); });
+        if (!listed) {
           member->AddReference();
           dropped.push_back(member);
         }
@@ -225,14 +261,20 @@
 }
 
 void CCmSessionOneForwardMany::DropMember_i(ICmTransport* aTrpt) {
-  // Every entry of it: the connection is about to end.
+  // The transport to close is the one that holds the socket: behind a thread
+  // proxy that is the proxy's actual transport, whose sink (the proxy) then
+  // carries the end to the user's thread.
+  ICmTransport* const actual = ActualTransportOf(aTrpt);
+
+  // Every entry that leads to it, not only aTrpt: the connection is about to end, and an entry
+  // left behind would be offered the next message on a closed transport.
   std::vector<ICmTransport*> removed;
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
     // Erase returns the next valid position, so the iterator advances by hand only when nothing
     // was removed.
     for (auto it = m_Transports.begin(); it != m_Transports.end();) {
-      if (*it == aTrpt) {
+      if (*it == aTrpt || LeadsTo(*it, actual)) {
         removed.push_back(*it);
         it = m_Transports.erase(it);
       } else {
@@ -240,18 +282,16 @@
       }
     }
   }
-  for (ICmTransport* t : removed) t->ReleaseReference();
-
-  // Close the transport that holds the socket: behind a thread proxy that is
-  // the proxy's actual transport, whose sink (the proxy) then carries the
-  // end to the user's thread.
-  ICmTransport* actual = nullptr;
-  if (aTrpt->GetOption(CM_OPT_TRANSPORT_ACTUAL, &actual) != CM_OK || !actual) actual = aTrpt;
+
   // Fetched before Disconnect, so the notification does not depend on what Disconnect leaves in
   // the transport.
   ICmTransportSink* sink = actual->GetSink();
   actual->Disconnect(CM_ERROR_NETWORK_SOCKET_ERROR);
   if (sink) sink->OnDisconnect(CM_ERROR_NETWORK_SOCKET_ERROR, actual);
+
+  // Given back last: a removed proxy may be the sink that was just told, and the session may have
+  // held its last reference.
+  for (ICmTransport* t : removed) t->ReleaseReference();
 }
 
 // ---------------------------------------------------------------- manager
